When the program dies because a thread runs out of stack, the terminal keeps its changed modes, although other fatal faults put them back. Make the restore also work for stack overflow in the thread that first remembers a terminal, so the user gets a usable shell back. A signal stack that this thread already has must stay in use.

The fatal-signal actions are installed with `sa_flags` set to `SA_SIGINFO` alone, so the kernel runs `on_fatal_signal` on the stack of the thread that faulted. That is fine for a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room for the signal frame, so it kills the process with the default SIGSEGV action and the handler never starts. The console and the serial line both remember `STDIN_FILENO`, so runaway recursion after either call leaves the user's shell with the changed modes.

The standard remedy is an alternate signal stack together with `SA_ONSTACK`. Catching the overflow earlier, for instance with a depth check, would have to live in whatever code recurses, whereas this solves it where the actions are installed. I use a static 64 KiB array, so nothing is allocated and the memory lasts as long as the handlers do. I avoid `SIGSTKSZ` as the array size because newer glibc versions do not make it a constant expression. The size leaves ample room for a signal frame with wide vector registers.

An alternate stack belongs to one thread. `install_handlers` does its work once, so the thread that gets there first receives the stack. In a thread without one, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does today. The thread may also have an alternate stack already, for example from a sanitizer runtime, and replacing it would be rude. I therefore query first and register mine only if `ss_flags` contains `SS_DISABLE`. If the query or the registration fails, the handlers are still installed.

Take unbounded recursion in the thread that set up the console. With `SA_SIGINFO` only, SIGSEGV ends the process before any restore. With `SA_SIGINFO | SA_ONSTACK`, the handler starts on `handler_stack` and can put the modes back. A null dereference reaches the handler under either setting. A test should overflow the stack in a child process on a pseudo-terminal, then check that the modes are the original ones and that the child still died of SIGSEGV. A second case should register an alternate stack beforehand and check that it is still the current one afterwards.

@@ -31,6 +31,22 @@
                                  SIGQUIT, SIGSYS, SIGTRAP, SIGXCPU};
 struct sigaction previous_actions[std::size(fatal_signals)];
 bool handlers_installed = false;
+
+// Where the handlers run, so that they still can when the fault is the thread's own
+// stack running out. Roomy, as the signal frame grows with the CPU's registers.
+alignas(16) char handler_stack[64 * 1024];
+
+// An alternate stack belongs to one thread: the calling one gets ours, unless it
+// already has its own. Other threads' handlers run on their ordinary stack.
+void provide_handler_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t ours{};
+    ours.ss_sp = handler_stack;
+    ours.ss_size = sizeof handler_stack;
+    ::sigaltstack(&ours, nullptr);
+}
 
 // Only async-signal-safe calls: tcsetattr and write.
 void restore_remembered() {
@@ -71,10 +87,11 @@
         return;
     handlers_installed = true;
     std::atexit(restore_remembered);
+    provide_handler_stack();
     for (size_t i = 0; i < std::size(fatal_signals); ++i) {
         struct sigaction action {};
         action.sa_sigaction = on_fatal_signal;
-        action.sa_flags = SA_SIGINFO;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(fatal_signals[i], &action, &previous_actions[i]);
     }
